When an encrypted segment fails to decrypt, the caller gets the same message whatever went wrong: that the segment does not decrypt with its key. A full disk, a failed read, a key or IV of the wrong length, and a download that is empty or stops inside a cipher block all look like a wrong key, which sends people looking in the wrong place. The error should name the actual cause in those cases, and include the system's own explanation for reads and writes. The present message should remain for data that really does not decrypt.

Both DecryptFile and DecryptBytes call Decrypt and, when it returns false, set `*error` to `NotDecrypted`. Decrypt returns only a bool, so by the time the callers choose a message the cause is already lost. The information does exist inside Decrypt: it checks the sizes of the key and the IV, it tests for `n < 0` after the read, and it compares the result of `out.write` with `written`. All of these collapse into `ok`, and the text that comes out blames the key in every case.

That text is wrong for several of these failures. A write that fails while the plain data goes to disk has nothing to do with the key, and neither does a failed read of the encrypted file. The missing-key case is also realistic: StreamJob passes `m_keys.value(key.url)`, which is probably an empty array when no key is stored for that URL. An empty key and a wrong key call for different actions, so the message should tell them apart.

I give Decrypt the same `QString* error` parameter that its two callers already have, and let it write the cause where the cause is known. The alternative is to keep the bool and have the callers look at `in.errorString()` and `out.errorString()` afterwards. That is fragile, because a device's error string does not say whether the device or the cipher failed, and both callers would need the same logic. An enum of causes would need a second step to turn it into text and would still have to carry the system's explanation separately.

The size checks move to the top of Decrypt, before the cipher context is created. At that point there is nothing to free, so a plain return is safe, and the comment about the context being freed after a wrong size is no longer needed. Each check states the length it found. The initialisation then depends only on `ctx` and `EVP_DecryptInit_ex`, and later failures still pass through `EVP_CIPHER_CTX_free`, so the cleanup keeps its single place.

For everything after the size checks I use a local `reason` that starts as `NotDecrypted`. A failed read or write replaces it with a more exact text, and any cipher failure without a better explanation keeps the present wording. `*error` is assigned only when `ok` is false at the end, so a successful decryption leaves the caller's string as it was. `NotDecrypted` has to be defined above Decrypt for this, and the callers no longer need to mention it.

In the loop, the cipher call and the write are joined by `&&` today, so a false result does not show which of them failed. I separate them: the write happens only if `EVP_DecryptUpdate` succeeds, and a short or failed write sets both the reason and `ok`. The write after the final step needs the same treatment, so a small `WriteProblem` helper builds that text for both places. In DecryptFile the error string is taken before `cancelWriting` runs, so cancelling cannot disturb it.

An incomplete segment needs one more piece of information, the number of bytes read. CBC data with PKCS#7 padding is never empty and always fills whole 16-byte blocks, so a `total` of zero or one that is not a multiple of 16 explains a failed final step by itself. I look at `total` only after `EVP_DecryptFinal_ex` has failed. The cipher therefore still decides whether the segment is accepted, and the count only selects the wording. Checking the length before decrypting would mean trusting `size()` on the device, while counting what was read works for any QIODevice.

Take a segment of 1000 bytes with a correct key and IV. It holds 62 whole blocks, 992 bytes, and 8 bytes more, so the final step fails. The present code reports "the segment does not decrypt with its key", while the new code reports "the segment is incomplete, it ends after 1000 bytes". With a 32-byte key the present code gives that same sentence about the key, and the new code gives "the key of the segment has 32 bytes instead of 16".

One case stays ambiguous. A segment cut exactly between two blocks has a plausible length, and its last block usually fails the padding check just as a wrong key does. It keeps the `NotDecrypted` text, because nothing in the data separates the two causes. If both the key and the IV have the wrong size, the key is named, since it is checked first.

Tests can pin most of this down through DecryptBytes: an empty key, a 15-byte IV, empty data, and valid cipher text with its last byte dropped should each fail with their own text. Whole blocks whose padding does not check out under the given key should still give the `NotDecrypted` text. A successful call should leave a prefilled error string alone. A write failure is harder to provoke portably, so that branch probably needs a device that refuses writes.

@@ -1,8 +1,8 @@
 /*
  * AES-128-CBC decryption of HLS segments through OpenSSL's EVP interface. Both entry points run
  * one streaming Decrypt over QIODevices: a file pair written through QSaveFile, or a pair of
- * in-memory buffers. Any failure of the cipher, a read or a write is reported as the segment not
- * decrypting.
+ * in-memory buffers. A failure is reported with its cause: the size of the key or the IV, a read,
+ * a write or an incomplete segment. Any other is reported as the segment not decrypting.
  */
 #include "SegmentCrypto.h"
 
@@ -26,13 +26,30 @@
 
 namespace {
 
-// Decrypts in into out, a megabyte at a time.
-bool Decrypt(QIODevice& in, QIODevice& out, const QByteArray& key, const QByteArray& iv)
+const QString NotDecrypted = u"the segment does not decrypt with its key"_s;
+
+QString WriteProblem(const QIODevice& out)
 {
+    return u"the decrypted segment cannot be written: %1"_s.arg(out.errorString());
+}
+
+// Decrypts in into out, a megabyte at a time. On failure error receives the cause; on success it
+// is left as it was.
+bool Decrypt(QIODevice& in, QIODevice& out, const QByteArray& key, const QByteArray& iv, QString* error)
+{
+    if (key.size() != 16) {
+        *error = u"the key of the segment has %1 bytes instead of 16"_s.arg(key.size());
+        return false;
+    }
+    if (iv.size() != 16) {
+        *error = u"the IV of the segment has %1 bytes instead of 16"_s.arg(iv.size());
+        return false;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // A key or IV of the wrong size leaves ok false, so the loop and the final step are skipped,
-    // while the context is still freed below.
-    bool ok = ctx && key.size() == 16 && iv.size() == 16 &&
+    // Stands unless a read, a write or the length of the segment turns out to be the cause.
+    QString reason = NotDecrypted;
+    qint64 total = 0;
+    bool ok = ctx &&
               EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
                                  reinterpret_cast<const unsigned char*>(iv.constData())) == 1;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -42,24 +59,36 @@
     while (ok && !in.atEnd()) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
+            reason = u"the encrypted segment cannot be read: %1"_s.arg(in.errorString());
             ok = false;
             break;
         }
+        total += n;
         int written = 0;
         ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                               reinterpret_cast<const unsigned char*>(buffer.constData()), int(n)) == 1 &&
-             out.write(plain.constData(), written) == written;
+                               reinterpret_cast<const unsigned char*>(buffer.constData()), int(n)) == 1;
+        if (ok && out.write(plain.constData(), written) != written) {
+            reason = WriteProblem(out);
+            ok = false;
+        }
     }
     int written = 0;
     // The final step checks and strips the PKCS#7 padding and fails when it is not valid.
-    if (ok)
-        ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()), &written) == 1 &&
-             out.write(plain.constData(), written) == written;
+    if (ok) {
+        ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()), &written) == 1;
+        // Padded data is never empty and always fills whole blocks of 16 bytes.
+        if (!ok && (total == 0 || total % 16 != 0)) {
+            reason = u"the segment is incomplete, it ends after %1 bytes"_s.arg(total);
+        } else if (ok && out.write(plain.constData(), written) != written) {
+            reason = WriteProblem(out);
+            ok = false;
+        }
+    }
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        *error = reason;
     return ok;
 }
-
-const QString NotDecrypted = u"the segment does not decrypt with its key"_s;
 
 } // namespace
 
@@ -76,8 +105,7 @@
         *error = out.errorString();
         return false;
     }
-    if (!Decrypt(in, out, key, iv)) {
-        *error = NotDecrypted;
+    if (!Decrypt(in, out, key, iv, error)) {
         // The target file is left untouched; only a complete decryption takes its name at commit.
         out.cancelWriting();
         return false;
@@ -100,10 +128,8 @@
     QBuffer out(&plain);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
-    if (!Decrypt(in, out, key, iv)) {
-        *error = NotDecrypted;
+    if (!Decrypt(in, out, key, iv, error))
         return std::nullopt;
-    }
     return plain;
 }
 
